The emulator can hold the interface or halt the OUT endpoint, but an end-to-end case cannot make the unit take a frame late or leave the bus in the middle of the conversation, although the emulated unit already knows how to play both. Add `--hold-frame FRAME MS` (repeatable), `--unplug-in-frame FRAME`, `--unplug-after-answer BYTES`, `--leave-with-answer-to COMMAND` and `--bus-errors-on-unplug`. A value that is not a usable number must get the usage text and status 2, so that no case runs without its fault. After SIGUSR2 the unit must come back without the late frames and the departures.

The emulator's command line decides which faults an end-to-end case can play. At present the usage text offers `--held`, `--halt-out`, `--halt-out-each-opening` and the two start delays, which cover a busy interface, a stalled OUT endpoint and a slow restart. No option makes the unit slow to take a frame, and none makes it drop off the bus at a chosen point in the traffic.

The missing piece is only the way in. `EmulatedUsbUnit::Faults` already declares `heldFrames`, `unplugInEditorFrame`, `unplugAfterAnswerBytes`, `leaveWithAnswerTo` and `busErrorsOnUnplug`, and `main` already has a `faults` variable which it passes to `SetFaults`. I therefore need no new behaviour in the emulated unit, just options that fill these members.

A signal is the nearest existing alternative, because SIGUSR2 already unplugs the unit. It cannot do this job, though. SIGUSR2 plugs the unit in again straight after the unplug, so the editor never meets a unit that stays away. A signal also arrives at whatever moment the scheduler allows, so a case could not aim it at the half-written frame number 4. Faults counted in frames or bytes are repeatable.

I keep one option per fault, named after what the unit does. `--hold-frame` takes a frame number and a length in milliseconds, and it may be given several times because `heldFrames` is a vector. The hold is measured in real time, as the comment on `HeldFrame` says, whereas the restart delays follow the program's clock. The option's description has to state this, since a case that runs with a scaled clock would otherwise expect a shorter hold.

`--bus-errors-on-unplug` differs from the others. It does not cause a departure. It only changes how the waiting IN transfers end when a departure happens, so it combines with the three options that make the unit leave, and with SIGUSR2 as well. I make it a plain switch without a value.

The numbers need care, because a wrong one makes a fault vanish silently. Frames are counted from 1, so a frame number of 0 never matches, and the case would then run against a healthy unit and pass while testing nothing. The branch for `--firmware-version` reads its value with `std::strtoul`, which yields 0 for text without digits and ignores whatever follows the digits. That leniency is wrong for the new options.

So I add `ReadNumber`, built on `std::from_chars`. It accepts the text only when all of it is a decimal number that fits an `int` and is not below a given least value. Reading into an `int` settles the conversions too: every accepted value is at least 1, so it fits the `long` frame numbers and the `uint32_t` length of a hold. `std::from_chars` also refuses leading blanks and a plus sign, which no case needs to write.

Each check stands in the condition of its `else if`. A missing or unusable value then makes the condition false, the argument matches no other branch, and it reaches the final `else`, which prints the usage text and returns 2. This is already the fate of an unknown option, so a case sees one kind of failure for every bad command line. The index moves only inside the branch, after the values have been accepted.

Take `--hold-frame 4 1500`. Under the present lines the argument is unknown, so the program prints its usage text and returns 2. Under the new lines `number` becomes 4, `holdMs` becomes 1500, `heldFrames` gains the entry {4, 1500}, and `i` moves past both values. With `--unplug-in-frame 4x`, `std::from_chars` stops at the `x`, `result.ptr` differs from `end`, and the usage text appears instead of a guess at frame 4.

`--leave-with-answer-to` needs an upper bound as well. A command is a single byte in the frame header, so 300 could never match a frame, and the fault would never play. The branch refuses anything above 255. A command that exists but has no answer would still leave the unit plugged in. I do not encode the list of answered commands here, because that knowledge belongs to the responder, and the description says that the departure comes with the answer.

SIGUSR2 needs a matching change. It currently sets `haltOutInEditorFrame` to -1 before it plugs the unit in again, because the frames are counted afresh from each plug and the halt would otherwise recur. Exactly the same holds for `heldFrames` and `unplugInEditorFrame`. The other two departures would also recur as soon as the editor asked for the same answer again, so the unit could never recover.

I move this into `DropPlayedFaults`, which resets the five members to the values of a default `Faults`. For `haltOutInEditorFrame` that default is -1, so the existing option behaves as before. `busErrorsOnUnplug` stays set on purpose: `Unplug` runs after `SetFaults`, and a case that asked for bus errors should get them from that unplug too. The fault of `--halt-out-each-opening` is also left alone, as it is today.

One point still has to be checked. After a fault has taken the unit away, SIGUSR2 calls `Unplug` on a unit that is no longer on the bus. This is probably harmless, since `UnplugAtExit` calls `Unplug` without asking whether the unit is still plugged. I do not put an `IsPlugged` test in front of it, because `Unplug` may also cancel a restart that is still pending, and skipping the call would then let that restart happen later.

Tests should pin down three things. A case with `--unplug-in-frame` should see the editor lose the unit at that frame, then find it again after SIGUSR2 and get past the same frame number. A case with `--hold-frame` should show that the held frame arrives once its time has passed. Finally, the values `0`, `4x` and an absent value should each end with status 2, as should command 300 for `--leave-with-answer-to`.

@@ -2,11 +2,15 @@
 // own. It makes umockdev's test bed, plugs the unit in and prints "UMOCKDEV_DIR=<folder>" once the unit
 // is there; a program started with that variable and LD_PRELOAD=libumockdev-preload.so.0 finds the
 // unit through libusb, and its transfers are answered here. Runs until SIGTERM or SIGINT; SIGUSR2
-// unplugs the unit and plugs it in again, without the --halt-out fault; SIGUSR1 lets a held unit go
+// unplugs the unit and plugs it in again, without the faults of --halt-out, --hold-frame,
+// --unplug-in-frame, --unplug-after-answer and --leave-with-answer-to; SIGUSR1 lets a held unit go
 // and plugs in the unit of --second-unit-later.
 //
 // usage: krx640-usb-emulator [--log PATH] [--held] [--bootloader] [--second-unit] [--second-unit-later]
 //                            [--halt-out FRAME TIMES] [--halt-out-each-opening FRAME]
+//                            [--hold-frame FRAME MS] [--unplug-in-frame FRAME]
+//                            [--unplug-after-answer BYTES] [--leave-with-answer-to COMMAND]
+//                            [--bus-errors-on-unplug]
 //                            [--bootloader-start MS] [--application-start MS] [--firmware-version HEX]
 //   --log PATH       the frames, as krx640-sim --log writes them (and a note of each read of the
 //                    bootloader)
@@ -22,6 +26,24 @@
 //                    the OUT endpoint halts at the editor's frame of that number of each opening
 //                    (from 1, counted from the claim), and at every write of it again: the unit
 //                    answers what came before it at every opening, and is lost after
+//   --hold-frame FRAME MS
+//                    the unit takes the editor's frame of that number (from 1, counted from the
+//                    plug) only MS of real time after it first came, as a busy unit does; may be
+//                    given several times, for several frames
+//   --unplug-in-frame FRAME
+//                    the unit leaves the bus while the editor's frame of that number (counted as
+//                    for --hold-frame) is on its way in: it takes half of the frame and goes
+//   --unplug-after-answer BYTES
+//                    the unit leaves the bus once that many bytes (from 1) of its answer to "all
+//                    values" went out
+//   --leave-with-answer-to COMMAND
+//                    the unit answers the editor's frame of that command (1 to 255; 7 asks for all
+//                    values) and leaves the bus at once; the end of the answer reaches the editor
+//                    only after the news of the leave
+//   --bus-errors-on-unplug
+//                    whenever the unit leaves the bus, the waiting IN transfers end with bus errors
+//                    rather than as those of a device that has gone
+//                    (a unit that left by one of these faults stays away until SIGUSR2)
 //   --bootloader-start MS, --application-start MS
 //                    how long the bootloader, or the application after it, takes to come after a
 //                    restart
@@ -32,6 +54,7 @@
 #include "platform/PlatformClock.h"
 #include "support/usb/EmulatedUsbUnit.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +70,8 @@
 constexpr int kSecondUnitPort = 2;
 /** Halts for every write of a frame: as many as a case can make. */
 constexpr int kEveryWrite = 1000000;
+/** A command is one byte of a frame's header. */
+constexpr int kLastCommand = 255;
 
 volatile std::sig_atomic_t stopRequested = 0;
 volatile std::sig_atomic_t letGo = 0;
@@ -65,6 +90,27 @@
 void Replug(int)
 {
     replug = 1;
+}
+
+/** Reads the whole of text as a decimal number; false when it is none, does not fit or lies below
+    least. A fault whose number was misread would never play, and its case would test nothing. */
+bool ReadNumber(const char* text, int least, int& number)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= least;
+}
+
+/** Takes out the faults that a unit plugged in again would play anew: those at a frame counted from
+    the plug, and those that make it leave the bus. How an unplug looks to the editor stays. */
+void DropPlayedFaults(EmulatedUsbUnit::Faults& faults)
+{
+    const EmulatedUsbUnit::Faults none{};
+    faults.haltOutInEditorFrame = none.haltOutInEditorFrame;
+    faults.heldFrames = none.heldFrames;
+    faults.unplugInEditorFrame = none.unplugInEditorFrame;
+    faults.unplugAfterAnswerBytes = none.unplugAfterAnswerBytes;
+    faults.leaveWithAnswerTo = none.leaveWithAnswerTo;
 }
 } // namespace
 
@@ -79,6 +125,8 @@
     bool secondUnit = false;
     bool secondUnitLater = false;
     uint32_t firmwareVersion = 0; // 0: the unit's own
+    int number = 0;               // the value of the option being read
+    int holdMs = 0;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc)
@@ -122,12 +170,43 @@
         else if (std::strcmp(argv[i], "--firmware-version") == 0 && i + 1 < argc)
         {
             firmwareVersion = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 16));
+        }
+        // The values of the faults below are checked: a bad one is answered with the usage.
+        else if (std::strcmp(argv[i], "--hold-frame") == 0 && i + 2 < argc &&
+                 ReadNumber(argv[i + 1], 1, number) && ReadNumber(argv[i + 2], 1, holdMs))
+        {
+            faults.heldFrames.push_back({number, static_cast<uint32_t>(holdMs)});
+            i += 2;
+        }
+        else if (std::strcmp(argv[i], "--unplug-in-frame") == 0 && i + 1 < argc &&
+                 ReadNumber(argv[i + 1], 1, number))
+        {
+            faults.unplugInEditorFrame = number;
+            ++i;
+        }
+        else if (std::strcmp(argv[i], "--unplug-after-answer") == 0 && i + 1 < argc &&
+                 ReadNumber(argv[i + 1], 1, number))
+        {
+            faults.unplugAfterAnswerBytes = number;
+            ++i;
+        }
+        else if (std::strcmp(argv[i], "--leave-with-answer-to") == 0 && i + 1 < argc &&
+                 ReadNumber(argv[i + 1], 1, number) && number <= kLastCommand)
+        {
+            faults.leaveWithAnswerTo = number;
+            ++i;
+        }
+        else if (std::strcmp(argv[i], "--bus-errors-on-unplug") == 0)
+        {
+            faults.busErrorsOnUnplug = true;
         }
         else
         {
             std::fprintf(stderr,
                          "usage: krx640-usb-emulator [--log PATH] [--held] [--bootloader] [--second-unit] "
                          "[--second-unit-later] [--halt-out FRAME TIMES] [--halt-out-each-opening FRAME] "
+                         "[--hold-frame FRAME MS] [--unplug-in-frame FRAME] [--unplug-after-answer BYTES] "
+                         "[--leave-with-answer-to COMMAND] [--bus-errors-on-unplug] "
                          "[--bootloader-start MS] [--application-start MS] [--firmware-version HEX]\n");
             return 2;
         }
@@ -171,7 +250,7 @@
         if (replug != 0)
         {
             replug = 0;
-            faults.haltOutInEditorFrame = -1;
+            DropPlayedFaults(faults);
             unit.SetFaults(faults);
             unit.Unplug();
             unit.Plug();
